The synthesiser always runs with a polyphony of 64, whatever effects FluidSynth switches on by default, and the loudness the sound font happens to have. A user on a slow machine, or one with an unusually quiet or loud font, can change none of this without rebuilding. Let the environment variable MORVEL_SYNTH set it, as in `polyphony=32,reverb=0,chorus=0,volume=150`, where volume is a percentage. When the variable is unset, the sound must stay as it is today. An unknown setting or an unacceptable value must make creation fail with an error that says what is wrong.

The concrete `Create` builds the FluidSynth settings from constants. It sets the sample rate from its argument, sets `synth.polyphony` to 64 and turns off the library's own locking. It says nothing about reverb or chorus, so both stay at whatever the library chooses, which is probably on. None of this can be influenced from outside the program.

Loudness has the same problem. `Render` computes its scale as `32768.0f * gain`, and `gain` comes from the caller: `sound/direct_music.cpp` passes its own `gain_`, which belongs to the music being played. A sound font that is recorded quietly therefore stays quiet relative to everything else in the mix. Since the user can already name a font through `MORVEL_SOUNDFONT`, it makes sense to let the same user correct for that font's level.

These values matter because they are the main levers on cost and balance. Polyphony limits how many voices are computed at once, and the two effects are extra work for each rendered block. On a slow machine, halving the first and dropping the other two is the obvious thing to try. The saving still has to be measured on real hardware, so I make no promise about its size.

The environment is the right source. The public interface takes only a rate and an error string, and its callers have no opinion on synthesiser internals. Adding parameters to `MidiSynth::Create` would make every caller carry values it does not care about. `EnvironmentValue` is already how the program reads its switches, and it treats an empty value as unset, which is what I want for the default case.

I prefer one variable holding a list to four separate variables. The settings describe one object, they are usually tried together, and a single string is easy to copy to another machine. The list also lets me detect a misspelt name. With separate variables, a misspelt variable would simply never be read, and the user would conclude that the setting has no effect.

The settings live in a small `Tuning` struct whose default values are today's behaviour: 64 voices, both effects on and a volume of 100. A table, `tuningSettings`, connects each name to its range and to the member it fills. The parser and the error texts both work from that table, so the range that is checked and the range that is reported cannot drift apart.

Bad input could be ignored, clamped or refused. I choose to refuse it, because `Create` already has a way to return null and explain why, and someone who sets this variable by hand is better served by a message than by a silent fallback. With `polyphony=0`, the error reads "MORVEL_SYNTH: polyphony takes a number from 1 to 1024". The price is that a typo costs the music until it is corrected, and I accept that for an opt-in variable.

The interface promises that the error is UTF-8, while an environment variable can hold arbitrary bytes. For that reason the messages never repeat what the user typed. A bad value is reported with the name taken from the table, and an unknown name gets a message that lists the known settings.

Numbers need some care. `ParseNumber` accepts only a non-empty string of decimal digits, so "-1", "32x" and an empty value all fail before `std::strtol` runs. A number too long for a `long` comes back from `strtol` as the largest `long`, which lies above every upper limit in the table and is refused by the range check. The output value is written only after all the checks pass.

Separators are treated leniently where the meaning is clear. Spaces around items, names and values are trimmed, so `polyphony=32, reverb=0` gives 32 voices and no reverb, where the present lines give 64 voices and the library's default reverb. An empty item, such as the one a trailing comma leaves, is skipped. If a setting appears twice, the later value wins, because each item simply overwrites the member. A bare `reverb` without a value is an error, since it could be read either way.

For the effects, I pass a setting to the library only when the user switches one off. Writing 1 in the default case would probably change nothing, but leaving the call out guarantees that an unset variable sends FluidSynth the same settings as now. As a consequence, `reverb=1` means the library's default rather than a forced effect. These settings have to be in place before `new_fluid_synth`, because the synthesiser is built from them, so they belong beside the polyphony line.

The volume goes into the scale in `Render` and not into a FluidSynth gain setting, because that keeps all the level arithmetic in one expression and does not depend on the library's own default gain. A left sample of 0.5 at gain 0.5 adds 8192 to a stereo mix today. With `volume=200` it adds 16384, and with `volume=100` the extra factor is exactly 1, so the result is again 8192. A volume of 0 adds silence while the voices still advance. Values above 100 can push the mix past the 16-bit range, and whether a later stage clamps that still has to be checked.

The static `Create` reads the tuning after it has settled on a font and before it calls `fluid::Load`. A missing font therefore keeps its present message even when the variable is also wrong, and a bad list is refused without opening the library. The tuning is read on every creation and then stored as a constant in the object, so a synthesiser keeps its values for its whole life and a later `SetRate` does not touch them. The leading comment has to mention this step, and the comment on the scale has to name the volume its example assumes.

Tests should first pin the default: with the variable unset, creation and rendering work as they do now. With `polyphony=4` and eight notes started, `ActiveVoices` should not exceed 4. With `volume=0`, `Render` should leave the mix unchanged. `polyphony=0`, `reverb` without a value and an unknown name should each give null and a non-empty error. Such tests need an installed sound font, so they should skip without one, as the existing ones do, and they must restore the variable afterwards.

@@ -1,7 +1,8 @@
 /*
  * Renders MIDI through FluidSynth, whose functions are reached through a library object loaded at
- * run time. The static Create picks a sound font, loads the library and then lets the concrete
- * class build its settings and synthesiser; the object is handed out only if all of that worked,
+ * run time. The static Create picks a sound font, reads the tuning in MORVEL_SYNTH, loads the
+ * library and then lets the concrete class build its settings and synthesiser; the object is
+ * handed out only if all of that worked,
  * so the other methods use the handle without checking it. Channel messages change the
  * synthesiser's state, and Render advances it and adds the result to the caller's mix. The sound
  * font override is process-wide state under a mutex.
@@ -26,6 +27,79 @@
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (!file) return false;
     std::fclose(file);
+    return true;
+}
+
+// What the user may change about the synthesiser. The defaults are what it uses when MORVEL_SYNTH
+// is unset.
+struct Tuning {
+    int polyphony = 64;  // voices at once
+    int reverb = 1;      // 0 switches the effect off
+    int chorus = 1;      // 0 switches the effect off
+    int volume = 100;    // per cent, on top of the gain Render is given
+};
+
+// One name MORVEL_SYNTH accepts, the range of its value and where the value goes.
+struct TuningSetting {
+    const char* name;
+    int low;
+    int high;
+    int Tuning::*value;
+};
+
+constexpr TuningSetting tuningSettings[] = {
+    {"polyphony", 1, 1024, &Tuning::polyphony},
+    {"reverb", 0, 1, &Tuning::reverb},
+    {"chorus", 0, 1, &Tuning::chorus},
+    {"volume", 0, 400, &Tuning::volume},
+};
+
+std::string Trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Accepts decimal digits only. value is left alone unless the number is within low..high.
+bool ParseNumber(const std::string& text, int low, int high, int& value) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    // A number too long for a long comes back as the largest one, which is above any high.
+    const long number = std::strtol(text.c_str(), nullptr, 10);
+    if (number < low || number > high) return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// Applies one "name=value" item. The errors do not repeat the item, which need not be UTF-8.
+bool ApplySetting(const std::string& item, Tuning& tuning, std::string& error) {
+    const std::size_t equals = item.find('=');
+    const std::string name = Trimmed(item.substr(0, equals));
+    for (const TuningSetting& setting : tuningSettings) {
+        if (name != setting.name) continue;
+        if (equals != std::string::npos &&
+            ParseNumber(Trimmed(item.substr(equals + 1)), setting.low, setting.high, tuning.*setting.value))
+            return true;
+        error = std::string("MORVEL_SYNTH: ") + setting.name + " takes a number from " +
+                std::to_string(setting.low) + " to " + std::to_string(setting.high);
+        return false;
+    }
+    error = "MORVEL_SYNTH: unknown setting; the known ones are";
+    for (const TuningSetting& setting : tuningSettings) error += std::string(" ") + setting.name;
+    return false;
+}
+
+// Reads MORVEL_SYNTH, a comma-separated list such as "polyphony=32,reverb=0". Settings it does not
+// name keep their values, empty items are skipped, and the later of two equal names wins.
+bool ReadTuning(Tuning& tuning, std::string& error) {
+    const std::string text = EnvironmentValue("MORVEL_SYNTH");
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t comma = text.find(',', start);
+        if (comma == std::string::npos) comma = text.size();
+        const std::string item = Trimmed(text.substr(start, comma - start));
+        if (!item.empty() && !ApplySetting(item, tuning, error)) return false;
+        start = comma + 1;
+    }
     return true;
 }
 
@@ -40,7 +114,7 @@
 
 class FluidSynth final : public MidiSynth {
 public:
-    explicit FluidSynth(const fluid::Library& library) : fl_(library) {}
+    FluidSynth(const fluid::Library& library, const Tuning& tuning) : fl_(library), tuning_(tuning) {}
 
     ~FluidSynth() override {
         // The synthesiser goes first because it still refers to the settings it was made from.
@@ -53,7 +127,10 @@
         settings_ = fl_.new_fluid_settings();
         if (!settings_) return Fail(error, "no synthesiser settings");
         fl_.fluid_settings_setnum(settings_, "synth.sample-rate", rate);
-        fl_.fluid_settings_setint(settings_, "synth.polyphony", 64);
+        fl_.fluid_settings_setint(settings_, "synth.polyphony", tuning_.polyphony);
+        // An effect is only ever switched off here; otherwise the library's own default stands.
+        if (!tuning_.reverb) fl_.fluid_settings_setint(settings_, "synth.reverb.active", 0);
+        if (!tuning_.chorus) fl_.fluid_settings_setint(settings_, "synth.chorus.active", 0);
         // Turns off the library's own locking, which leaves it to the caller to keep calls from
         // overlapping.
         fl_.fluid_settings_setint(settings_, "synth.threadsafe-api", 0);
@@ -106,9 +183,10 @@
         std::fill(left_.begin(), left_.begin() + frames, 0.0f);
         std::fill(right_.begin(), right_.begin() + frames, 0.0f);
         fl_.fluid_synth_write_float(synth_, static_cast<int>(frames), left_.data(), 0, 1, right_.data(), 0, 1);
-        // FluidSynth's floats are nominally within -1..1, so at gain 0.5 a sample of 0.5 adds
-        // 8192. Mono gets the mean of both sides.
-        const float scale = 32768.0f * gain;
+        // FluidSynth's floats are nominally within -1..1, so at gain 0.5 and volume 100 a sample
+        // of 0.5 adds 8192. Mono gets the mean of both sides.
+        const float volume = static_cast<float>(tuning_.volume) / 100.0f;
+        const float scale = 32768.0f * gain * volume;
         for (std::uint32_t i = 0; i < frames; ++i) {
             if (channels == 2) {
                 mix[2 * i] += left_[i] * scale;
@@ -128,6 +206,7 @@
     }
 
     const fluid::Library& fl_;
+    const Tuning tuning_;
     fluid_settings_t* settings_ = nullptr;
     fluid_synth_t* synth_ = nullptr;
     std::uint32_t rate_ = 0;
@@ -169,9 +248,12 @@
         error = "no General MIDI sound font";
         return nullptr;
     }
+    // Read before the library is loaded, so a mistake in the variable does not cost opening it.
+    Tuning tuning;
+    if (!ReadTuning(tuning, error)) return nullptr;
     const fluid::Library* library = fluid::Load(error);
     if (!library) return nullptr;
-    auto synth = std::make_unique<FluidSynth>(*library);
+    auto synth = std::make_unique<FluidSynth>(*library, tuning);
     // A half-built synthesiser is freed by its destructor, which skips handles that are still
     // null.
     if (!synth->Create(rate, font, error)) return nullptr;
